Two engine controller tests count different kinds of answers too loosely. Without an engine, a doubled answer can hide a missing one, and late duplicates go unseen. After destruction, a catalogue or hash answer goes unnoticed. These tests should check each kind separately, so that such regressions fail clearly.

The test without an engine makes three requests and waits until catalogue.size() + error.size() + advice.size() equals 3. That sum does not say which signals arrived. The test then reads error.at(0) and advice.at(0), and it never checks the catalogue count. It also goes on as soon as the third signal is in, so a duplicate that comes later is missed. DestructionStopsEverythingAndStaysSilent has the same kind of sum over requests and analyses. It also calls setModelDirectory and hashInstaller, but after the controller is gone it checks only answers and autoPilotFinished.

Suppose the catalogue is announced twice, the error comes once and the analysis never answers. The present sum is 3, so the wait succeeds and advice.at(0) reads from an empty spy, which is an out-of-range access instead of a readable failure. With a condition for each spy, the wait times out and the ASSERT reports it. Now suppose one answer of each kind arrives and a second catalogue announcement follows a few milliseconds later. Today the test passes. With settle() and exact counts, catalogue.size() is 2 and the check fails.

Waiting for the sum and then comparing the sizes would catch the first case, but not the late duplicate, so settle() has to come before the counts. The counts for error and advice need ASSERT_EQ because the lines after them index into those spies. The catalogue count can be an EXPECT_EQ. The controller promises exactly one answer for each run and a catalogue announcement even when the catalogue is empty, so one of each is the right expectation.

In the destruction test, the holds apply to the run and the analysis. The hash is worked out on a queue of its own, so its answer may legitimately arrive while the test is still waiting for the engine. The new spies are therefore created after that wait, next to the existing one, and count only what is emitted from destruction onwards. The catalogue shares a queue with the held run, so it probably never starts. The comment has to change too, because it says that all work is held and does not mention these two answers.

@@ -198,8 +198,9 @@
     EXPECT_TRUE(controller->status().isEmpty());
 }
 
-// All work is held when the controller is destroyed, so destruction must stop it and no result,
-// cancel, error or analysis answer may follow.
+// The run and the analysis are held when the controller is destroyed, so destruction must stop
+// them, and no result, cancel, error, analysis answer, catalogue or hash may follow. The hash is
+// not held and may be answered earlier, so the spies start only after the wait.
 TEST_F(EngineRuns, DestructionStopsEverythingAndStaysSilent) {
     engine->processHold.close();
     engine->analysisHold.close();
@@ -208,12 +209,17 @@
     controller->setModelDirectory(u"models"_s);
     controller->hashInstaller(u"https://example.org/setup"_s);
     controller->cacheSamEncoder(imageMap());
-    ASSERT_TRUE(eventually([this] { return engine->requests().size() + engine->analyses().size() == 2; }));
+    ASSERT_TRUE(eventually(
+        [this] { return engine->requests().size() == 1 && engine->analyses().size() == 1; }));
     QSignalSpy finished(controller.get(), &TEngineController::autoPilotFinished);
+    QSignalSpy catalogue(controller.get(), &TEngineController::modelParamInfoChanged);
+    QSignalSpy hash(controller.get(), &TEngineController::hashCalculated);
     controller.reset();
     settle();
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(catalogue.size(), 0);
+    EXPECT_EQ(hash.size(), 0);
 }
 
 // Rows: the first empty folder with no models is announced once, the same call again is not
@@ -247,7 +253,13 @@
     controller.setModelDirectory(u"nowhere"_s);
     controller.startProc(imageMap(), QRect(0, 0, 1, 1), {}, {}, true);
     controller.autoPilot(imageMap());
-    ASSERT_TRUE(eventually([&] { return catalogue.size() + error.size() + advice.size() == 3; }));
+    ASSERT_TRUE(eventually(
+        [&] { return !catalogue.isEmpty() && !error.isEmpty() && !advice.isEmpty(); }));
+    // Gives a second answer to the same request the time to show.
+    settle();
+    EXPECT_EQ(catalogue.size(), 1);
+    ASSERT_EQ(error.size(), 1);
+    ASSERT_EQ(advice.size(), 1);
     EXPECT_EQ(error.at(0).at(0).toString(), u"No processing engine is available."_s);
     EXPECT_TRUE(advice.at(0).at(1).toMap().isEmpty());
 }
